When a stored review sync state fails to load because of one bad array element, the error does not say which element it was. The ID sets and the pending queue can be long, so finding the bad entry means checking them by hand. The decoding error should give the element's zero-based position in its array. The error kinds and the accepted input should stay as they are.

The three decode helpers walk their arrays with a range-based for loop, so the position of the current element is never known. decodeUuidSet and decodeTextSet pass the bare key as the path argument of Platform::json::decode, which means that every element of one array is reported under the same path. decodePending gives even less, because ReviewSyncMutation::fromJson takes only the JSON value. Whatever it throws leaves the loop without any mention of "pending" or of the mutation's place in the queue.

The two set helpers have a direct remedy: decode already accepts a path, so I can pass one that includes the index. A small function, elementPath, builds that text from the key and the index, and the loops become index loops over the array. I expect decode to put its path into the error message, since that is the evident purpose of the parameter, but its implementation should be checked for this. For the queue I cannot pass a path without changing the signature of ReviewSyncMutation::fromJson, which is declared in another header. Instead I catch DecodingError there and throw a new one with the same kind(), with the element path placed before the original message. I could use the same catch in the set helpers, but the message would then probably name the key twice, so passing the path is cleaner.

Take a "knownReviewIDs" array whose second element is the number 7. Today decode receives the path "knownReviewIDs" for that element, exactly as it does for the valid one before it. With the index it receives "knownReviewIDs[1]". Now take a "pending" array of three mutations where the last one lacks "kind", which ReviewSyncMutation requires. Today the error from fromJson passes through unchanged. Afterwards its message starts with "pending[2]: " and continues with the text that fromJson supplied, while its kind is the one fromJson chose.

Valid input gives the same result as before. Elements are still visited in array order, so the queue keeps its order, and a repeated ID still collapses in the std::set. An absent array still skips the loop and gives an empty collection. Only DecodingError is caught, so any other exception, such as a failed allocation, passes through as it is. The path string is now built for every set element, including the valid ones. That is a short concatenation next to parsing the element and inserting it into a set, so I accept the cost. The message text does change, so any code that compares it literally would notice, although callers more likely look at kind().

A test should put a bad element after at least one valid element in each kind of array, and check that what() contains the key with the right index. An index above zero matters, because a bad first element would not reveal a position that never advances. For the queue, the test should also compare kind() with the kind that ReviewSyncMutation::fromJson throws for the same element on its own, and check that the original message is still included. A round trip of a valid state should still compare equal.

@@ -2,11 +2,15 @@
  * Converts a review sync state to and from JSON. The two ID sets become string arrays, the pending
  * queue is written through each mutation's own toJson and read back through
  * ReviewSyncMutation::fromJson, and the date is optional. Decoding gives an empty collection
- * whenever optionalArray yields no array.
+ * whenever optionalArray yields no array. An array element that cannot be decoded is reported with
+ * its position, as in "pending[2]".
  */
 #include "Corvale/storage/ReviewSyncLocalState.h"
 
 #include "Platform/qt/JsonText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Corvale {
 
@@ -15,13 +19,19 @@
 using Platform::json::Json;
 using Platform::json::optionalArray;
 
+// Names one array element in a decoding error, counting from 0: "knownReviewIDs[3]".
+std::string elementPath(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
+
 std::set<Platform::Uuid> decodeUuidSet(const Json& object, const std::string& key)
 {
     std::set<Platform::Uuid> ids;
     if (const Json* array = optionalArray(object, key)) {
-        for (const Json& element : *array) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
             // The target is a std::set, so a repeated ID in the array collapses into one entry.
-            ids.insert(Platform::json::decode<Platform::Uuid>(element, key));
+            ids.insert(Platform::json::decode<Platform::Uuid>((*array)[index], elementPath(key, index)));
         }
     }
     return ids;
@@ -31,8 +41,9 @@
 {
     std::set<QString> texts;
     if (const Json* array = optionalArray(object, key)) {
-        for (const Json& element : *array) {
-            texts.insert(QString::fromStdString(Platform::json::decode<std::string>(element, key)));
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const auto text = Platform::json::decode<std::string>((*array)[index], elementPath(key, index));
+            texts.insert(QString::fromStdString(text));
         }
     }
     return texts;
@@ -42,8 +53,13 @@
 {
     std::vector<ReviewSyncMutation> pending;
     if (const Json* array = optionalArray(object, "pending")) {
-        for (const Json& element : *array) {
-            pending.push_back(ReviewSyncMutation::fromJson(element));
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            try {
+                pending.push_back(ReviewSyncMutation::fromJson((*array)[index]));
+            } catch (const Platform::json::DecodingError& error) {
+                // fromJson takes no path, so the position is put before its message; the kind stays.
+                throw Platform::json::DecodingError(error.kind(), elementPath("pending", index) + ": " + error.what());
+            }
         }
     }
     return pending;
